Tidy up how parseColumnData handles what a column list may or may not name. The choice between 2theta, theta and q is spelled out separately for the value, the name in messages and a conversion factor. The defaults for time, attenuation and dr each ask the column list again for every row. Counting a dropped row and reordering a column during the merge are also written out twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Curves, counters and error texts must stay as they are.

The point loop in parseColumnData works, but it answers the same questions repeatedly. Which column orders the points is decided in three places: the abscissa lambda, the axis string and axisFactor. All three test holds(columns, DataColumn::TwoTheta), and the first two also fall back on angles. If someone adds another kind of abscissa and updates only two of them, the message names one column and prints the value of another.

I want one decision, and the natural thing to decide is the DataColumn itself. Once axis is a DataColumn, columnName gives its name, row.get(axis) gives the value as the file has it, and abscissa only has to halve a 2theta. That makes axisFactor unnecessary. It exists to undo the halving for messages, whereas the undivided value is still in the row. For two successive rows of one scan with 2theta 1.2 and 1.2, the present lines compare 0.6 with 0.6, refuse the row, and print 0.6 * 2.0, which is 1.2. The new lines make the same comparison and print the stored 1.2 directly.

The name in the message is the one point here that rests on another file. The present strings are "2theta", "theta" and "q". columnName is documented as returning the names as typed, and the column list accepts exactly those three for the abscissa, so the text should be identical. It returns a string_view, so I wrap it in std::string before concatenating. A test with a repeated q value should pin the wording, because q is the case where the header comment does not quote the result.

The second repetition is in the optional columns. For every row, the code asks holds for DR, Time and Attenuation and then picks the row's value or a default. The row already carries that information, because an unnamed column is NaN in Row::at. I add a small getOr beside get that returns the fallback for NaN. Time and attenuation then read as a value or 1.0, and sigma as the dr column or the square root of the counts, at least 1.

This relies on NaN never being a real value in a stored row. The values are checked for being finite before they are stored, probably without exception for named columns, so NaN can only mean that the list does not name the column. The test in getOr has to be for NaN and not for zero. A dr of 0 is a real entry, and it must reach the check that leaves the row out instead of being replaced by a Poisson error.

With that, hasDr can go. I start r and dr from the R and DR columns, and only the counts branch overwrites them, so the else branch disappears. A file with r and no dr column still ends up with a NaN dr, which the later push into parsed.dr tests for. The zero check becomes a plain comparison of the DR value with 0. For a file without that column the comparison is NaN == 0, which is false, so nothing is left out. I say this in the comment, since it is easy to misread.

The arithmetic needs some care. It is tempting to fold attenuation / time into one scale factor used for both r and dr, but n * (attenuation / time) can round differently from n * attenuation / time, and the last digits of a curve would then change. I keep both expressions as they are. A row with 400 counts, time 10, attenuation 5 and no dr column gives r = 200 and dr = 20 * 5 / 10 = 10 under the present lines, and the same under the new ones. A row with 0 counts and neither time nor attenuation gives r = 0 and dr = 1 in both.

The remaining two repetitions are mechanical. Skipped angles and rows with a zero dr both increment a counter and record "line N" for the first one, so a helper taking the row, the counter and the string serves both. The order of the two checks stays, so a row with a non-positive angle and a zero dr is still counted only as a skipped angle.

In the merge, the double columns and the int line numbers go through the same loop written twice, because their element types differ. A small function template covers both. It keeps the early return for an empty column, which matters: indexing an empty dq or dtheta with the merge order would read out of bounds. Line numbers are never empty there when there are points, so the extra test does not affect them.

No signature changes, so the scan reader and the fuzz target call these functions as before. Tests should pin a scan that repeats a 2theta value, counts with and without time, attenuation and dr, a zero dr beside counts, and two overlapping scans. In that last case lines must follow the points, and absent columns must stay empty.

@@ -28,6 +28,9 @@
     // stored.
     double at[12];
     double get(DataColumn c) const { return at[static_cast<int>(c)]; }
+    // The fallback where the list does not name the column. Stored values are finite, so NaN has
+    // no other meaning; a stored 0 is returned as it is.
+    double getOr(DataColumn c, double fallback) const { return std::isnan(get(c)) ? fallback : get(c); }
 };
 
 // A value outside its range, or empty.
@@ -57,6 +60,21 @@
     }
 }
 
+// Counts a row that gives no point; *first keeps the place of the first such row.
+void countDropped(const Row& row, size_t* count, std::string* first) {
+    if ((*count)++ == 0) *first = "line " + std::to_string(row.line);
+}
+
+// Puts the entries of a column in the order of `index`. A column absent from the file is empty
+// and stays so.
+template <typename T>
+void reorder(const std::vector<size_t>& index, std::vector<T>* column) {
+    if (column->empty()) return;
+    std::vector<T> sorted;
+    for (size_t k : index) sorted.push_back((*column)[k]);
+    *column = std::move(sorted);
+}
+
 }  // namespace
 
 bool parseColumnData(const std::string& text, const std::string& sourceName,
@@ -92,16 +110,15 @@
     const bool angles = holdsAngles(columns);
     const bool counts = holds(columns, DataColumn::Counts);
     const bool scanColumn = holds(columns, DataColumn::Scan);
+    // The file's own column behind the abscissa, which messages quote: a 2theta of 1.2 is handled
+    // as 0.6 but reported as 1.2. 2theta takes precedence if theta is named too.
+    const DataColumn axis = holds(columns, DataColumn::TwoTheta) ? DataColumn::TwoTheta
+                            : angles                             ? DataColumn::Theta
+                                                                 : DataColumn::Q;
     // The quantity that orders the points: theta for both kinds of angle column, otherwise q.
-    // 2theta takes precedence if theta is named too.
-    const auto abscissa = [&](const Row& row) {
-        if (holds(columns, DataColumn::TwoTheta)) return row.get(DataColumn::TwoTheta) / 2;
-        return angles ? row.get(DataColumn::Theta) : row.get(DataColumn::Q);
+    const auto abscissa = [axis](const Row& row) {
+        return axis == DataColumn::TwoTheta ? row.get(axis) / 2 : row.get(axis);
     };
-    const char* axis = holds(columns, DataColumn::TwoTheta) ? "2theta" : angles ? "theta" : "q";
-    // Turns the abscissa back into the file's own column for messages: a 2theta of 1.2 is handled
-    // as 0.6 but reported as 1.2.
-    const double axisFactor = holds(columns, DataColumn::TwoTheta) ? 2.0 : 1.0;
 
     MeasuredData parsed;
     parsed.format = DataFormat::PlainColumns;
@@ -123,40 +140,35 @@
             if (newScan) {
                 ++parsed.scans;
             } else if (!(x > previous)) {
-                *error = sourceName + ":" + std::to_string(row.line) + ": " + axis + " " +
-                         formatNumber(x * axisFactor) + " does not increase within its scan (line " +
-                         std::to_string(before.line) + " has " + formatNumber(previous * axisFactor) + ")";
+                *error = sourceName + ":" + std::to_string(row.line) + ": " + std::string(columnName(axis)) +
+                         " " + formatNumber(row.get(axis)) + " does not increase within its scan (line " +
+                         std::to_string(before.line) + " has " + formatNumber(before.get(axis)) + ")";
                 return false;
             }
         }
         // Applies to angles only; a q column is taken as it is. It comes before the test for a
         // zero dr, so a row with both is counted once, as a skipped angle.
         if (angles && !(x > 0)) {
-            if (parsed.skippedAngles++ == 0) parsed.firstSkippedAngle = "line " + std::to_string(row.line);
+            countDropped(row, &parsed.skippedAngles, &parsed.firstSkippedAngle);
             continue;
         }
-        double r = 0, dr = NAN;
-        const bool hasDr = holds(columns, DataColumn::DR);
+        double r = row.get(DataColumn::R), dr = row.get(DataColumn::DR);
         if (counts) {
             const double n = row.get(DataColumn::Counts);
-            const double time = holds(columns, DataColumn::Time) ? row.get(DataColumn::Time) : 1.0;
-            const double attenuation =
-                holds(columns, DataColumn::Attenuation) ? row.get(DataColumn::Attenuation) : 1.0;
+            const double time = row.getOr(DataColumn::Time, 1.0);
+            const double attenuation = row.getOr(DataColumn::Attenuation, 1.0);
             // Without a dr column the error is the square root of the counts, and at least 1, so a
             // point with no counts still has an error above zero.
-            const double sigma = hasDr ? row.get(DataColumn::DR) : std::sqrt(std::max(n, 1.0));
+            const double sigma = row.getOr(DataColumn::DR, std::sqrt(std::max(n, 1.0)));
             // A given dr is the error of the counts here and scales with them. 400 counts in 10 s
             // at attenuation 5 give r = 200 and, without a dr column, dr = 20 x 5 / 10 = 10.
             r = n * attenuation / time;
             dr = sigma * attenuation / time;
-        } else {
-            r = row.get(DataColumn::R);
-            if (hasDr) dr = row.get(DataColumn::DR);
         }
         // Looks at the column itself; negative values were already rejected, so zero is the only
-        // case left to drop.
-        if (hasDr && row.get(DataColumn::DR) == 0) {
-            if (parsed.leftOut++ == 0) parsed.firstLeftOut = "line " + std::to_string(row.line);
+        // case left to drop. Without a dr column the value is NaN, which does not equal 0.
+        if (row.get(DataColumn::DR) == 0) {
+            countDropped(row, &parsed.leftOut, &parsed.firstLeftOut);
             continue;
         }
         parsed.lines.push_back(row.line);
@@ -189,16 +201,11 @@
         // column with one value per point would have to join this list. Columns absent from the
         // file are empty and are passed over.
         for (std::vector<double>* column : {&parsed.q, &parsed.r, &parsed.dr, &parsed.dq, &parsed.theta, &parsed.dtheta}) {
-            if (column->empty()) continue;
-            std::vector<double> sorted;
-            for (size_t k : index) sorted.push_back((*column)[k]);
-            *column = std::move(sorted);
-        }
-        std::vector<int> lines;
+            reorder(index, column);
+        }
         // The line numbers follow the points, so a merged point can still be traced to its place
         // in the file.
-        for (size_t k : index) lines.push_back(parsed.lines[k]);
-        parsed.lines = std::move(lines);
+        reorder(index, &parsed.lines);
     }
     *data = std::move(parsed);
     return true;
